The pirate ship's tests follow a sail once it has been decided, but they say nothing about when the ship decides on its own. The first decision after 90 frames and the repeat every 60 frames while the hero stays in its column could both drift unnoticed. So could the next sail, due 30 frames after an arrival. The sail itself is also only shown to be over by its twentieth frame, not to last that long. Please cover this timing, as is already done for the shark, so that a change to the ship's pace fails a test.

The pirate ship has a documented rhythm. Its header gives `first_decision` as 90, `decision_every` as 60 and `after_move` as 30, and a `sail_rate` of 0.05, which makes a sail twenty frames long. The player sees these numbers as the ship's pace, so they deserve the same protection as the direction it sails in.

The existing sail check covers only part of this. For a ship that moves, it steps twenty frames, expects the ship to stand exactly `c.moves_by` from where it began, and expects `decision_timer` to read 29 or 30. That shows that the pause after a move counts from the arrival. It says nothing about the frame in which a ship left to itself first decides, or about the interval that follows a decision to stay.

A wrong constant shows what slips through. If the first decision came after 45 frames instead of 90, the twenty-frame sail check would still hold, because arriving sets the timer afresh and the reading is taken right then. If the regular interval were 120 instead of 60, the check would hold as well, since it reads the pause after a move and not the one after a wait.

The length of the sail has a smaller hole. A sail that ended one frame early, after nineteen frames, would leave the ship on its cell at frame twenty with the timer at 29, and both present expectations accept that. I therefore split the twenty steps into nineteen and one, and after the nineteenth I expect the ship to have covered less than 128 pixels. At a rate of 0.05 it has then covered 0.95 of the cell, or 121.6 pixels. The expectations after the twentieth frame stay as they are.

For the decisions themselves I want a test that never calls `decide()`. The header says that `decide()` makes one decision without re-arming the timer, so calling it directly bypasses the very thing in question. Instead the test creates a ship, steps frames and watches `goal_x`, which names the cell the ship is heading for. That field is a better signal than `x`, because it takes the centre of the next column in the frame of the decision, while `x` only creeps toward it.

The hero has to be in a known place at every decision, and left alone over so many frames he may walk. The shark's timing test already solves this with a local lambda that puts him back on column 5, row 5 before each frame. The ship needs the same thing, but on two different cells, so I move that loop into `SeaStage` as `step_holding`, which takes the hero, a cell and a number of frames. The shark's `step` lambda becomes a call to it with the same cell. The order of assignment and stepping is unchanged, so the shark's frame counts are not affected.

I considered copying the lambda into the new test and leaving the shark alone. That would give two loops whose only difference is the cell, and a later correction to one could miss the other. Giving `step` itself optional hero arguments is the other possibility, but `step` is the plain way to run frames here, and holding the hero is a distinct act that deserves a name at the call.

The new test has two cases. In the first the hero is held on column 5, row 5 from the start, with the ship on column 1, row 3, so its first decision should send it toward column 2 at frame 90. In the second he is held on column 1, row 7 for 120 frames, in the ship's own column but four rows below it. The decision at 90 then finds no reason to sail. Once he is back on column 5, the next decision comes at 90 + 60 = 150, and that is when the ship should set off.

The 120 frames are chosen to lie between the two decisions with 30 frames to spare on either side, so an off-by-one in the frame order cannot move a decision across the switch. After them I also check that the ship still stands in column 1. With an interval of 120 instead of 60 this case would give 210, far outside the tolerance of one frame that I allow around 150. The shark's test allows the same tolerance for its first hunt.

The same run can also pin the pause after a move. Timers run before steps within a frame, so the frame that sets the goal is also the first frame of the sail, and nineteen more complete it. At that point I expect `x` to be exactly the centre of column 2. From there the goal should become column 3 after about 30 frames. The hero is then three columns and two rows away, well beyond the `near` value of 192, so his closeness cannot hold the ship back.

Two practical matters remain. The stage lays closed tiles, and the shark's test opens three tiles around the hero so that he is not walled in, so I do the same around both of his cells. The loop that waits for a goal also needs a limit, because a ship that never decides would otherwise hang the run. I use 200 frames, the figure the shark's loop uses, and the count then fails its comparison instead.

The remaining adjustment is to the comment at the top, which lists what is covered and should mention the ship's rhythm beside its sail. No expectation is relaxed, and the new ones rest on the constants and comments in the ship's header. They count frames from the ship's creation, so they assume that nothing else on this bare stage restarts the ship's timer. That is probably so, as the shark's timer test relies on the same thing.

@@ -1,7 +1,7 @@
 // The sea's creatures on a bare board: the shark's hunt with both of its bounds, its
-// reservation and its surfacing, the pirate ship's sideways sail, the clam's single pearl,
-// the squids' ink rhythm and counter, the shard squid's shard; every sea kind on a full,
-// blocked board; and the sea level itself running with every kind its plan names.
+// reservation and its surfacing, the pirate ship's sideways sail and its rhythm, the clam's
+// single pearl, the squids' ink rhythm and counter, the shard squid's shard; every sea kind
+// on a full, blocked board; and the sea level itself running with every kind its plan names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,15 @@
     }
     Runtime& rt() { return stage.rt(); }
     void step(int n = 1) { stage.step(n); }
+    // Steps frames with the hero put back on a cell before each of them, so that a creature that
+    // goes by his position is certain to find him there.
+    void step_holding(hero::Hero* h, int column, int row, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            h->x = HeroStage::cx(column);
+            h->y = HeroStage::cy(row);
+            stage.step();
+        }
+    }
     int count(KindNumber k) { return rt().count(k); }
     // The kind number comes from T itself, which is what makes the unchecked cast below valid.
     // Callers count in cells, while create takes the pixel centre.
@@ -140,15 +149,9 @@
     hero::Hero* h = s.stage.hero_at(5, 5);
     auto* shark = s.make<EnemyShark>(1, 5);
     EXPECT_EQ(shark->timer(EnemyShark::hunt_timer), 90);
-    // The hero is put back before each frame, so he stays four columns, 512 pixels, to the right
-    // of the shark's first cell and the hunt's choice is certain to be 2, 5.
-    const auto step = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            h->x = HeroStage::cx(5);
-            h->y = HeroStage::cy(5);
-            s.step();
-        }
-    };
+    // The hero is held four columns, 512 pixels, to the right of the shark's first cell, so the
+    // hunt's choice is certain to be 2, 5.
+    const auto step = [&](int n) { s.step_holding(h, 5, 5, n); };
     int frames = 0;
     // The limit of 200 stops the loop if the shark does not hunt; the frame count below then fails
     // instead of the test hanging.
@@ -240,15 +243,55 @@
         EXPECT_EQ(ship->goal_y, y0) << "never up or down";
         EXPECT_EQ(ship->image_xscale, c.xscale);
         if (c.moves_by != 0) {
-            // Twenty frames are enough for the sail. A timer of 29 or 30 at this point shows that
-            // the countdown begins on arrival; one begun at the decision would be down to about
-            // 10.
-            s.step(20);
+            // The sail takes twenty frames, so the nineteenth still leaves the ship short of the
+            // cell. A timer of 29 or 30 after the twentieth shows that the countdown begins on
+            // arrival; one begun at the decision would be down to about 10.
+            s.step(19);
+            EXPECT_LT(std::abs(ship->x - x0), 128) << "still on its way";
+            s.step(1);
             h->x = ship->x + c.hero_dx;  // he keeps his distance
             EXPECT_EQ(ship->x, x0 + c.moves_by);
             EXPECT_GE(ship->timer(EnemyPirateShip::decision_timer), 29) << "30 frames after it arrives";
             EXPECT_LE(ship->timer(EnemyPirateShip::decision_timer), 30);
         }
+    }
+}
+
+TEST(EnemyPirateShip, DecidesAfterNinetyFramesThenEverySixtyAndThirtyAfterAnArrival) {
+    struct Case {
+        const char* name;
+        int waits;     // frames the hero first spends in the ship's own column
+        int sets_off;  // the frame of the decision that makes it sail
+    };
+    // Decisions fall at 90 and, when that one keeps the ship in place, at 150. A hero who leaves
+    // the ship's column at 120 is too late for the first and is followed at the second.
+    const Case cases[] = {{"HeroAcrossFromTheStart", 0, 90}, {"HeroInItsColumnAtFirst", 120, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeaStage s;
+        // Neither of the hero's two cells is walled in.
+        for (int row : {4, 5, 6}) s.stage.tile(5, row)->set_piece(board::straight, 90);
+        for (int row : {6, 7, 8}) s.stage.tile(1, row)->set_piece(board::straight, 90);
+        hero::Hero* h = s.stage.hero_at(5, 5);
+        auto* ship = s.make<EnemyPirateShip>(1, 3);
+        EXPECT_EQ(ship->timer(EnemyPirateShip::decision_timer), 90);
+        s.step_holding(h, 1, 7, c.waits);
+        EXPECT_EQ(ship->x, HeroStage::cx(1)) << "it stays while he is in its column";
+        // Counts the frames until the ship heads for a column. A ship that never does runs into
+        // the limit of 200, and the count then fails instead of the test hanging.
+        const auto frames_until_goal = [&](int column) {
+            int frames = 0;
+            while (ship->goal_x != HeroStage::cx(column) && frames < 200) {
+                s.step_holding(h, 5, 5);
+                ++frames;
+            }
+            return frames;
+        };
+        EXPECT_NEAR(c.waits + frames_until_goal(2), c.sets_off, 1);
+        // The frame of the decision is also the first of the sail's twenty.
+        s.step_holding(h, 5, 5, 19);
+        EXPECT_EQ(ship->x, HeroStage::cx(2));
+        EXPECT_NEAR(frames_until_goal(3), 30, 1) << "the next sail, counted from the arrival";
     }
 }
 
